Once a new book has started in TextBuilder, words and readable text added before its first verse are silently credited to the last verse of the previous book, giving a wrong text that looks sound. Such calls should fail the precondition check like calls made before any verse. Where assertions are off, the finished verse must still keep its length. Correctly ordered calls must give the same text as today.

The precondition in addWord is meant to be that a verse is open, but on that point the assertion only asks whether m_text.verses is non-empty. The one in addReadable asks the same of verseTexts. Both conditions hold until finish once the first verse of the first book exists. After beginBook pushes a second book, the last verse still belongs to the first book, yet both functions accept input and treat that verse as current. closeVerse makes this worse. It recomputes the last verse's length from the whole strand each time it runs, so the length that beginBook has just settled is overwritten by the next call, for instance the one in finish.

Take a first book with one verse starting at offset 0 and the words "crio", "dios" and "ahi". When beginBook starts the next book, the verse gets length 11. If addWord("estos") then arrives before any beginVerse, the strand grows to 16 letters, and the closeVerse call in finish sets the old verse's length to 16. If the readable text for "estos" arrives too, it is appended to the same verse's string, so letters and readable text agree with each other. checkText has no reason to object, although a word of the second book now sits in the first. With the new condition, a build with assertions stops at addWord. A build without them leaves the length at 11 and the five letters at offsets 11 to 15 outside every verse. checkText requires the verses to cover the strand, so that text is refused instead of passing.

The missing idea is a single definition of an open verse: the last verse, provided its book index is that of the last book started. TextVerse already records the book index, so this can be derived from m_text, and I don't need a separate flag that beginBook, beginVerse and finish would all have to maintain. A file-local function is enough, and the class declaration stays as it is. Returning a Spanish refusal from addWord would be the other route, but both functions return void and already state their ordering rule through assert. This is a mistake by the calling code, not bad input from a source, so assert remains the right form.

The order inside beginBook now matters: closeVerse has to run before the new book is pushed, because afterwards the previous verse no longer counts as open. The code already does it in that order, and a comment should say why. A book that never receives a verse is harmless, since finish then leaves the previous verse at the length beginBook gave it. In a build without assertions, addReadable still appends a misplaced string to the old verse. I accept that, because its letters then no longer match the verse's own letters, which checkText also compares.

The importer and the existing tests presumably start a verse before adding to it, so they should see no difference. A test should pin down that a verse of 11 letters keeps length 11 when another book follows, both when that book gets its own verse and when finish comes straight after beginBook. The misplaced addWord itself can only be tested with a death test or in a build without assertions.

@@ -14,6 +14,17 @@
 
 namespace zelvor {
 
+namespace {
+
+// Whether words and readable text have a verse to go to: the last verse, as long as it belongs to
+// the last book started. Between beginBook and the book's first beginVerse no verse is open.
+bool hasOpenVerse(const Text& text)
+{
+    return !text.verses.empty() && text.verses.back().book == static_cast<int>(text.books.size()) - 1;
+}
+
+} // namespace
+
 TextBuilder::TextBuilder(Alphabet alphabet)
 {
     m_text.alphabet = std::move(alphabet);
@@ -25,6 +36,8 @@
     // builder is unchanged.
     if (hasBook(book.id))
         return "el libro «" + book.id + "» ya se ha leído";
+    // The verse is closed while its book is still the last one: after the push it no longer counts
+    // as open.
     closeVerse();
     m_text.books.push_back(book);
     return std::nullopt;
@@ -62,7 +75,7 @@
 
 void TextBuilder::addWord(std::string_view letters)
 {
-    assert(!m_text.verses.empty() && !letters.empty());
+    assert(hasOpenVerse(m_text) && !letters.empty());
     // The word's start offset is taken before its letters are appended, so it points at the word's
     // first letter.
     m_text.wordStarts.push_back(static_cast<int>(m_text.letters.size()));
@@ -71,16 +84,19 @@
 
 void TextBuilder::addReadable(std::string_view text)
 {
-    assert(!m_text.verseTexts.empty());
+    assert(hasOpenVerse(m_text));
     m_text.verseTexts.back() += text;
 }
 
-// Recomputes the last verse's length from the strand's current size, so calling it twice sets the
-// same value.
+// Sets the open verse's length from the strand's current size, so calling it twice sets the same
+// value. Once another book has started, the last verse keeps the length it was closed with: letters
+// that come before the new book's first verse are not its letters.
 void TextBuilder::closeVerse()
 {
-    if (!m_text.verses.empty())
-        m_text.verses.back().length = static_cast<int>(m_text.letters.size()) - m_text.verses.back().start;
+    if (!hasOpenVerse(m_text))
+        return;
+    TextVerse& verse = m_text.verses.back();
+    verse.length = static_cast<int>(m_text.letters.size()) - verse.start;
 }
 
 Text TextBuilder::finish(TextAbout about)
